With `--json`, a script should be able to parse whatever the program says when it fails, and today it cannot. An unforeseen exception, exhausted memory, or help and version text that cannot be written is told as a plain `orvcad: ...` line. Tell these failures as the JSON error object that other failures already get. If memory is too short even for that, an object with only the message and exit code will do. Exit codes and wording stay as they are. Without `--json` the line stays too, though an unforeseen failure may get the usual coloured prefix on a terminal.

The form of a failure is currently decided in several places, and they do not agree. `run` catches `CommandFailure` and looks at `flags.json`, and `tellWrongUsage` looks at its own `asJson` parameter. The two handlers at the end of `main` look at nothing: they write a plain line to `stderr` and return `kBadInput`. Whoever passed `--json` therefore gets JSON or plain text depending on which exception type ended the run.

The gap is easy to reach from the code. `run` has no handler for anything but `CommandFailure`, so a `std::bad_alloc` or another `std::exception` thrown by a command passes through it, leaves `parseAndRun`, and lands in `main`. By then the parsed flags are gone, and the handler prints as if nobody had asked for JSON.

There is a quieter case in `tellAbout`. It wraps the writing of the help in a lambda and hands it to `run` with a default `Flags()`, so `json` is false whatever the arguments say. If standard output does not take the help, `writeToStandardOutput` throws `CommandFailure`, and `run` tells it as a plain line even when `--json` stands among the arguments.

I cannot simply pass the real flag into that call. The lambda returns an empty `Summary`, and with `json` set, `print` would format the empty `summary.json` and put an empty object on standard output behind the help text. Help that succeeds has to stay exactly as it is, so `tellAbout` needs its own small `try` around the writing instead of borrowing the path of a command.

The shape I want is one object that knows the form and tells both outcomes. `Report` replaces `Flags`: it holds the two booleans, `tellSummary` takes over the body of `print`, and `tellFailure` becomes the single place where an exception turns into output and an exit code. I prefer this to adding a JSON branch to each handler in `main`, because that would leave the same decision written out in four places, which is how they came to differ.

`tellFailure` takes a `const std::exception &`, which covers all the types involved, since `CommandFailure` derives from `std::runtime_error`. A helper, `asCommandFailure`, returns a `CommandFailure` as it is, so its code and its file, place and reason survive. It gives `std::bad_alloc` the existing sentence about memory, and wraps any other exception with `kBadInput` and its own `what()`. The JSON then comes from `CommandFailure::toJson` in each of these cases, so I do not have to build a second version of that object by hand.

Take a command that throws `std::runtime_error("bad grid")` under `--json`. With the present lines, standard error gets `orvcad: bad grid` and the exit code is 2. With the new ones, standard error gets an object whose `error.message` is `bad grid` and whose `exitCode` is 2, and the process still returns 2. Without `--json` the text remains `orvcad: bad grid`. Which of the other keys `toJson` writes for a failure that has only a message still has to be checked, but it will be the same set as for any other such failure.

Exhausted memory needs more care, because forming a JSON document allocates. Often the unwinding will have released enough by the time the handler runs, so trying the normal way first is reasonable. If that attempt throws `std::bad_alloc` too, `tellFailure` catches it and writes a constant with `std::fputs`, which needs no `QString` or `QByteArray`. The constant for JSON carries only `message` and `exitCode`. It also writes the number 2 literally, so I tie it to `kBadInput` with a `static_assert`.

That inner handler matters for `main` as well. An exception that escapes a handler of `main` terminates the process, and the new handler there does more than call `std::fputs`. Catching the allocation failure inside `tellFailure` keeps the last report as dependable as the present one. If memory runs out while some other failure is being told, the result is `kBadInput`, which is also what happens now, when such an exception leaves the handler in `run` and reaches `main`.

Two sources for the JSON flag remain, and I keep both on purpose. Once the arguments are parsed, `line.isJson()` is authoritative, so `run` handles every `std::exception` itself with the `Report` built from it. Before that, or when constructing `Language` or `CommandLine` fails, only `asksForJson` can answer. The parameters of `main` are accessible in its function-try-block handlers, so the last handler can call `asksForJson(argc, argv)` there. The comment on that function should mention this second use.

Wrong usage differs from the rest because people also get the help below the message. I give `tellFailure` an optional `below` text, which is ignored for JSON, and `tellWrongUsage` passes a line break followed by `app.help()`. The result is the same string that `"orvcad: %1\n%2"` produces now, and under `--json` the object still contains no help. The help text is now built in both forms, a negligible cost on a path that ends the program.

One difference is noticeable without `--json`. The handlers in `main` write straight to `stderr`, whereas `tellFailure` goes through `printError`, like the `CommandFailure` branch in `run`. On a terminal that shows colours, the `orvcad:` prefix of an unforeseen failure therefore turns red, as `painted` does for other errors. Files, pipes and dumb terminals get plain text from `painted`, so redirected output keeps its wording.

The successful paths should not move. `tellSummary` keeps the order of `print`: the failures of single files first for people, then the JSON, nothing, or the text, depending on the two flags. `run` still hides the progress bar before the command starts when the run is quiet, and still returns `summary.exitCode`. A `CommandFailure` thrown while the summary is being written is still told by `run`, because `tellSummary` is called inside its `try`.

A test should run the program with `--help --json` and standard output on a device that refuses the bytes, such as `/dev/full`, then parse standard error as JSON and compare its `exitCode` with that of the process. The same run without `--json` should give a line starting with `orvcad: `. Help that can be written should be compared byte for byte with and without `--json` in one language, to pin down that no empty object follows it. A wrong argument should still give the message and the help for people, and only the object under `--json`. The memory path is harder to provoke reliably from outside, so a limit on address space is probably the best that a test can do there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -25,10 +26,27 @@
 
 namespace {
 
-struct Flags
+/** All that is said when the memory does not even suffice to form a message. */
+constexpr char kNoMemoryText[] = "orvcad: there is not enough memory\n";
+constexpr char kNoMemoryJson[] = "{\"error\": {\"message\": \"there is not enough memory\"}, \"exitCode\": 2}\n";
+static_assert(orvcad::kBadInput == 2, "kNoMemoryJson tells this number");
+
+/** How a run tells its outcome: in lines for people, or as JSON for machines. */
+class Report
 {
-    bool json = false;
-    bool quiet = false;
+public:
+    explicit Report(bool isJson, bool isQuiet = false) : m_isJson(isJson), m_isQuiet(isQuiet) {}
+
+    bool isQuiet() const { return m_isQuiet; }
+    void tellSummary(const orvcad::Summary &summary) const;
+    /** Tells why there is no summary, also when the memory runs out meanwhile.
+     *  @param below  what people read behind the reason
+     *  @return the exit code */
+    int tellFailure(const std::exception &error, const QString &below = {}) const;
+
+private:
+    bool m_isJson;
+    bool m_isQuiet;
 };
 
 void printError(const QString &text)
@@ -48,12 +66,12 @@
     return output.isEmpty() ? QString() : orvcad::Message::tr("; %1 is written all the same").arg(output);
 }
 
-void print(const orvcad::Summary &summary, const Flags &flags)
+void Report::tellSummary(const orvcad::Summary &summary) const
 {
-    if (!flags.json)
+    if (!m_isJson)
         for (const QString &failure : summary.failures)
             printError(QStringLiteral("orvcad: ") + failure);
-    const QString text = flags.json ? indented(summary.json) : flags.quiet ? QString() : summary.text;
+    const QString text = m_isJson ? indented(summary.json) : m_isQuiet ? QString() : summary.text;
     if (text.isEmpty())
         return;
     if (summary.documentOnStdout)
@@ -62,59 +80,81 @@
         orvcad::writeToStandardOutput(orvcad::painted(text, STDOUT_FILENO).toUtf8() + '\n', whatStands(summary.json));
 }
 
-int run(const orvcad::Command &command, const Flags &flags)
+/** A failure that was foreseen stays as it is; any other gets the same form. */
+orvcad::CommandFailure asCommandFailure(const std::exception &error)
 {
-    if (flags.quiet)
+    if (const auto *failure = dynamic_cast<const orvcad::CommandFailure *>(&error))
+        return *failure;
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return {orvcad::kBadInput, QStringLiteral("there is not enough memory")};
+    return {orvcad::kBadInput, QString::fromUtf8(error.what())};
+}
+
+int Report::tellFailure(const std::exception &error, const QString &below) const
+try {
+    const orvcad::CommandFailure failure = asCommandFailure(error);
+    if (m_isJson)
+        printError(indented(failure.toJson()));
+    else
+        printError(QStringLiteral("orvcad: ") + failure.message() + below);
+    return failure.code();
+} catch (const std::bad_alloc &) {
+    std::fputs(m_isJson ? kNoMemoryJson : kNoMemoryText, stderr);
+    return orvcad::kBadInput;
+}
+
+int run(const orvcad::Command &command, const Report &report)
+{
+    if (report.isQuiet())
         orvcad::Progress::hide();
     try {
         const orvcad::Summary summary = command();
-        print(summary, flags);
+        report.tellSummary(summary);
         return summary.exitCode;
-    } catch (const orvcad::CommandFailure &failure) {
-        printError(flags.json ? indented(failure.toJson()) : QStringLiteral("orvcad: ") + failure.message());
-        return failure.code();
+    } catch (const std::exception &error) {
+        return report.tellFailure(error);
     }
 }
 
-int tellWrongUsage(const CLI::App &app, const CLI::ParseError &error, bool asJson)
+int tellWrongUsage(const CLI::App &app, const CLI::ParseError &error, const Report &report)
 {
     const orvcad::CommandFailure failure(orvcad::kWrongUsage, orvcad::UsageFault(app, error).message());
-    if (asJson)
-        printError(indented(failure.toJson()));
-    else
-        printError(QStringLiteral("orvcad: %1\n%2").arg(failure.message(), QString::fromStdString(app.help())));
-    return failure.code();
+    return report.tellFailure(failure, QStringLiteral("\n") + QString::fromStdString(app.help()));
 }
 
 /** Prints the help or the version that was asked for. */
-int tellAbout(const CLI::App &app, const CLI::Error &request)
+int tellAbout(const CLI::App &app, const CLI::Error &request, const Report &report)
 {
     std::ostringstream text;
     app.exit(request, text, text);
-    const auto print = [&text] {
+    try {
         orvcad::writeToStandardOutput(QByteArray::fromStdString(text.str()));
-        return orvcad::Summary();
-    };
-    return run(print, Flags());
+        return orvcad::kDone;
+    } catch (const std::exception &error) {
+        return report.tellFailure(error);
+    }
 }
 
-/** Known before the arguments are read, since their help has a language and their faults have a form. */
+/** Known before the arguments are read, since their help has a language and their faults have a form. So has a failure
+ *  outside of any command. */
 bool asksForJson(int argc, char **argv) { return std::count(argv + 1, argv + argc, std::string_view("--json")) > 0; }
 
 int parseAndRun(int argc, char **argv)
 {
+    const bool asJson = asksForJson(argc, argv);
     std::optional<orvcad::Language> language;
-    if (!asksForJson(argc, argv))
+    if (!asJson)
         language.emplace();
     orvcad::CommandLine line;
     try {
         line.app().parse(argc, argv);
     } catch (const CLI::ParseError &error) {
+        const Report report(asJson);
         if (error.get_exit_code() == 0)
-            return tellAbout(line.app(), error);
-        return tellWrongUsage(line.app(), error, asksForJson(argc, argv));
+            return tellAbout(line.app(), error, report);
+        return tellWrongUsage(line.app(), error, report);
     }
-    return run(line.command(), {line.isJson(), line.isQuiet()});
+    return run(line.command(), Report(line.isJson(), line.isQuiet()));
 }
 
 /** A standard stream that is closed would be the number of the first file that is opened, and what is printed would go
@@ -143,10 +183,6 @@
     // Names and texts of a building are UTF-8, whatever the terminal's locale.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     return parseAndRun(argc, argv);
-} catch (const std::bad_alloc &) {
-    std::fputs("orvcad: there is not enough memory\n", stderr);
-    return orvcad::kBadInput;
 } catch (const std::exception &error) {
-    std::fprintf(stderr, "orvcad: %s\n", error.what());
-    return orvcad::kBadInput;
+    return Report(asksForJson(argc, argv)).tellFailure(error);
 }
